Dragging a slider on the settings screen does more work than the drag needs. Every event from the border, size and speed sliders writes the store and updates the preview's dots, even when the value is the one already stored. The maximum-level slider rewrites its row's label on every event, although the label shows only whole numbers.

An event that brings no new value should cost next to nothing, and the label should be rewritten only when its whole number changes. Stored values, label wording and what the preview shows must stay as they are, including the first time a setting is stored.

The slider actions are the code on this screen that runs most often, because a drag probably sends one value-changed event per finger movement. Each action treats its event as news. borderSizeChangedAction writes DOT_BORDER_SIZE and then calls setBorderSize on every dot of the preview, and speedChangedAction does the same with dotSpeed and setSpeed. sizeChangedAction writes dotSize and calls setNeedsDisplay on the preview. None of them asks whether the value differs from the one already stored.

The size slider is the costliest of the three. ZBSLevelView overrides setNeedsDisplay so that it also resizes every live dot to the current dotSize, so a single call touches all the dots as well as the view's own drawing. The toolkit neither composes nor presents a still screen, but any layer setter that notes a change ends that saving. Updates that alter nothing can therefore cost more than the calls themselves.

The maximum-level slider has a different problem. It stores a float, while its label shows integerForKey, which truncates toward zero. Many distinct slider values therefore share one text. Today each of them still leads to setLabelForNumberOfDots, which finds the cell, builds the string and sets it on the label again.

Take a stored maxLevel of 25.2 and an event carrying 25.6. At present the store gets 25.6 and the label is set to "25 Dots", which it already reads. With the change the store still gets 25.6, but the whole part is 25 before and after, so setLabelForNumberOfDots is not called. An event carrying 26.1 moves the whole part to 26, and the label becomes "26 Dots" as it does now. For the size slider, two events in a row with 40 cause two writes and two setNeedsDisplay calls today; afterwards the second event causes neither.

The right reference for "already applied" is the store. The preview's dots read it, and the border and speed actions tell existing dots about each new value, so a value equal to the stored one should already be on the dots. I considered remembering the last value of each slider instead, but that would be a second copy of the same fact, and it would have to be reset whenever the preview is rebuilt. I also considered updating only every few milliseconds, but that would make the preview lag behind the finger and could drop the last value of a drag.

All four sliders need the same question answered, so it belongs in one small helper beside sliderValue and switchIsOn. It compares, writes if needed and reports whether it wrote. The preview actions return early on false. The switch actions stay out of this: a switch event is a single tap and not a stream, and vibrateChangedAction and popSoundChangedAction give their buzz on purpose.

The edge case that needs care is a key that has never been written. floatForKey returns 0 for it, so a plain comparison would take a first slider value of 0 for a repeat and never store it. For a dot setting a missing key may well stand for a default other than 0, and the user's choice would then be lost. The helper therefore checks hasKey first, and a first 0 is written as it is today. A value stored as an integer is no obstacle, since reading it as a float keeps its value.

For the label, the whole part has to be read before the write and again after it. Both reads go through the same conversion that nameForNumberOfDots uses, so I want one function for it; otherwise the check and the text could drift apart. The zero wording survives: moving from 0 to 0.4 keeps "Unlimited Dots", and moving from 0.4 to 1.2 gives "1 Dots", exactly as the present code words it. One assumption remains, namely that nothing else rewrites maxLevel while the row is on screen. If something did, a stale label would stay until the next change of whole number or until the row is configured again.

Two things still have to be checked outside these functions. The slider may itself hold back events whose value has not moved, in which case the early returns matter less, though the label saving remains. And setSpeed probably only replaces a dot's speed, so that leaving out a repeated call does not alter how the dot drifts. The action signatures do not change, and the comment at the top of the file should say that a repeated slider value is passed over.

A test should send the size action the same value twice and find the stored dotSize and the dots unchanged after the second event. It should also send 0 to a slider whose key is absent and expect hasKey to be true afterwards. For the level, it should go from 25.2 to 25.6 and on to 26.1, checking that the stored float follows each step while the label reads "25 Dots", "25 Dots" and "26 Dots".

@@ -3,9 +3,9 @@
  * reacts to several of them. Each appearance lets the base reload the table, then makes a new
  * preview in the top half and ties the table's top to its bottom. Controls are built in
  * configureTableViewCell from the stored values; their actions write the store first and then
- * update the preview, the background or a label where needed. The background colour and its
- * gradient are made once and kept, while the preview is replaced whenever the screen appears or
- * changes size.
+ * update the preview, the background or a label where needed. Sliders send events throughout a
+ * drag, so one that brings no new value is passed over. The background colour and its gradient are
+ * made once and kept, while the preview is replaced whenever the screen appears or changes size.
  */
 #include "settings/SettingsViewController.h"
 
@@ -44,6 +44,22 @@
 
 bool switchIsOn(tk::Control& sender) {
     return static_cast<tk::Switch&>(sender).isOn();
+}
+
+// Writes a slider's value unless the store already holds it, and tells whether it wrote, so that
+// an action can leave out the work that a repeated value does not need.
+bool storeIfChanged(float value, const std::string& key) {
+    auto& defaults = store();
+    // A missing key reads as 0 but may stand for another default, so a first 0 is written too.
+    if (defaults.hasKey(key) && defaults.floatForKey(key) == value)
+        return false;
+    defaults.setFloat(value, key);
+    return true;
+}
+
+// The slider stores fractions; the level is the whole part, so a stored 25.6 gives 25.
+long storedMaxLevel() {
+    return static_cast<long>(store().integerForKey("maxLevel"));
 }
 
 }  // namespace
@@ -282,7 +298,10 @@
 
 void SettingsViewController::borderSizeChangedAction(tk::Control& sender) {
     float value = sliderValue(sender);
-    store().setFloat(value, "DOT_BORDER_SIZE");
+    // Dots read the store when they are made and are told of each change after that, so a value
+    // the store already holds has reached them.
+    if (!storeIfChanged(value, "DOT_BORDER_SIZE"))
+        return;
     // Existing dots are told directly, so a drag shows at once. preview_ is not checked for null:
     // viewWillAppear must have made it before an action runs.
     for (auto& dot : preview_->dots())
@@ -290,15 +309,18 @@
 }
 
 void SettingsViewController::sizeChangedAction(tk::Control& sender) {
-    store().setFloat(sliderValue(sender), "dotSize");
-    // No dot is handed the new size; the redraw has to find it in the store, so the order of the
-    // two lines matters.
+    // The preview resizes every dot on a redraw, too much work for a size it already shows.
+    if (!storeIfChanged(sliderValue(sender), "dotSize"))
+        return;
+    // No dot is handed the new size; the redraw has to find it in the store, so it must come after
+    // the write above.
     preview_->setNeedsDisplay();
 }
 
 void SettingsViewController::speedChangedAction(tk::Control& sender) {
     float value = sliderValue(sender);
-    store().setFloat(value, "dotSpeed");
+    if (!storeIfChanged(value, "dotSpeed"))
+        return;
     for (auto& dot : preview_->dots())
         dot->setSpeed(value);
 }
@@ -320,8 +342,11 @@
 }
 
 void SettingsViewController::maxLevelChangedAction(tk::Control& sender) {
-    store().setFloat(sliderValue(sender), "maxLevel");
-    setLabelForNumberOfDots();
+    // The label names whole levels: going from 25.2 to 25.6 is stored but leaves "25 Dots" as it
+    // is, so the cell is looked up and given a text only when the whole part moves.
+    const long levelBefore = storedMaxLevel();
+    if (storeIfChanged(sliderValue(sender), "maxLevel") && storedMaxLevel() != levelBefore)
+        setLabelForNumberOfDots();
 }
 
 void SettingsViewController::popSoundChangedAction(tk::Control& sender) {
@@ -333,7 +358,8 @@
 
 std::string SettingsViewController::nameForNumberOfDots() {
     // Zero is worded as no limit: a stored 0 gives "Unlimited Dots", a stored 25 gives "25 Dots".
-    auto level = static_cast<long>(store().integerForKey("maxLevel"));
+    // The same whole number that maxLevelChangedAction compares.
+    const long level = storedMaxLevel();
     std::string count = level == 0 ? "Unlimited" : std::to_string(level);
     return count + " Dots";
 }
